The tests check how ServerInterface reads good answers, but say little about status, version, login, course list, upload, free-ride update and highscore calls that a running service fails. A failed course list and an empty one both give status 0 and no courses, and no test looks at the failure reason that separates them. Please cover these calls for an HTTP error and an XML-RPC fault: the results, what happens to the caller's texts, courses and lists, and the reason. Check the reason without a host as well, so that a regression cannot pass a broken service off as an empty one.

ServerInterface promises that its operations never throw and that a failed call reads as empty texts and zero numbers. That makes failures quiet by design: a caller sees a plain value such as 0 or "" and has to know what it means. The tests therefore have to pin those values down, because nothing else would reveal a change in them.

The course list shows the gap best. The loop over answer sizes calls getAvailableCourseFiles with three arguments, ignores the returned status and checks only courses.size() and each listed course's name and buoy count. The operation also has a form that takes a std::string pointer and stores why the call failed, or an empty text when the answer was read. The loop never asks for that text.

Two inputs make this concrete. With size 0 the service answers an empty array, which is a valid answer; courses ends up empty and the loop is satisfied. If the service returned an HTTP 500 instead, courses would also end up empty, and the same check would also be satisfied. The present check cannot tell the two apart, although a launcher wants to show "no courses" in one case and an error in the other.

With the reason included, the two inputs separate. For size 0 the reason starts as "old" and must be "" afterwards, which also proves that a stale text is cleared. For the HTTP error the status is 0, the three courses handed in are gone and the reason must not be empty. I check only that there is a reason, not its wording, since the transfer layer supplies part of that wording and a test should not freeze it.

A third way to fail is an answer that arrives intact but is too large. A list may carry kMaxCourseRecords records of kCourseRecordElements texts after the status, which is 1 + 1000 * 22 = 22001 texts. An answer of 22002 texts must therefore be refused as a whole. I expect status 0, no courses and a reason, and not the first 1000 records with the rest silently cut off.

To make the service fail I use its mode table rather than stopping the process. Stopping it would test only a refused connection, and every later check in the same test would need a restart. A mode applies to one named method and is read on every request, so a test can fail one call and get a good answer from the next. The fixture already has answer() for fixed texts, so a small sibling that sets a failure mode for a method fits beside it.

Two failure modes are worth running because they take different paths. "http_500" fails at the HTTP level, before there is any XML-RPC result. "fault" delivers a well-formed XML-RPC response whose content is a fault, so the client has to notice that it is not an array of texts. Code that handled only the first could still read a fault as an answer. Both modes are probably accepted for any method, as the support header describes them as per-call modes, but the server's mode list is the place to confirm it.

The status and version calls do not share one failure convention, which is a good reason to spell them out. isAlive gives false and getServerTime gives 0. getServerVersion still returns 1 with an empty version, whereas getClientVersion returns 0 with an empty version. Someone tidying these two into one shape would change what callers get, and a test that states both results stops that from going unnoticed.

createFtpUser behaves differently again, since it writes its out texts on success only. If login and password hold "old" before a failed call, they must still hold "old" afterwards, and the result is 0. Clearing them would look harmless and would even match the version calls, so this is an easy rule to break. After each failure mode I clear the mode table and ask isAlive and getClientVersion again, so that a failure that leaves something behind in the interface shows up.

For uploads, putCourseFiles returns the service's status of the last course, so a failed call must give 0. I do not check course_id after such a call, because the interface does not say what it holds then. updateFreerideCourse is stricter: only status 2 lets the service's figures replace the course's, and only then is the file written. A failed update must return 0 and leave the course and its file alone.

To make the free-ride check sensitive, I change height_diff to 100 and best_playername in memory after the course file is written. An accidental write would then alter the bytes on disk, and an accidental takeover would reset the two figures. I read the file after the upload and before the update, so the comparison covers only the update. I also require that the file is not empty, because an unreadable course file gives 0 as well, without anything being sent.

Highscores need more than a count. A failed updateHighscore returns -1 and keeps the list, and a count of 2 alone would not notice entries with damaged contents. writeCourse stores two entries, so I check that Tam Brisk with 65000 milliseconds is still first and that Orla Venn with 10 points is still last. I run both score units, "points" and "millisec", as the unit is a parameter that the caller chooses.

The test without a host covers the remaining route, where the call fails before any connection. It already expects getServerVersion to give 1 with an empty text and the course list to give 0. I add getClientVersion with its 0, createFtpUser with its untouched texts, and the course list with a reason. The three-argument course list call stays as it is; I only refill courses to two elements before it, so that its emptiness check still proves something.

I leave out getReleaseVersion, the two counting calls and messageOfTheDay on failure. Their return values after a failed call are not stated in the interface, and a test should not turn a guess into a rule. Nothing in the program has to change for any of this: every expectation follows from what the interface documents, and the existing checks all stay in force.

@@ -28,6 +28,13 @@
         for (std::size_t i = 0; i < texts.size(); ++i)
             json += (i ? ",\"" : "\"") + texts[i] + "\"";
         ASSERT_TRUE(server_.setModes(json + "]}}"));
+    }
+    // The ways the running service fails a call: an HTTP error, an XML-RPC fault.
+    static constexpr const char* kFailureModes[] = {"http_500", "fault"};
+    // The service fails every call of method in that way.
+    void failCalls(const std::string& method, const std::string& mode)
+    {
+        ASSERT_TRUE(server_.setModes("{\"" + method + "\": \"" + mode + "\"}"));
     }
     int countInLog(const std::string& what) const
     {
@@ -113,6 +120,39 @@
     EXPECT_EQ(output.err().find(password), std::string::npos);
 }
 
+// A status or version call the service fails reads as an empty text or zero, a failed login
+// leaves the caller's texts alone, and the next good answer is read as usual.
+TEST_F(ServerInterfaceTest, FailedStatusAndLoginCallsReadAsNothing)
+{
+    ASSERT_TRUE(server_.setClientVersion(13));
+    for (const char* mode : kFailureModes) {
+        SCOPED_TRACE(mode);
+        failCalls("Server.isAlive", mode);
+        EXPECT_FALSE(si_->isAlive(key(), kTag));
+        std::string version = "old";
+        failCalls("Server.getServerVersion", mode);
+        EXPECT_EQ(si_->getServerVersion(version, key(), kTag), 1);
+        EXPECT_EQ(version, "");
+        version = "old";
+        failCalls("Server.getClientVersion", mode);
+        EXPECT_EQ(si_->getClientVersion(version, key(), kTag), 0);
+        EXPECT_EQ(version, "");
+        failCalls("Server.getServerTime", mode);
+        EXPECT_EQ(si_->getServerTime(key(), kTag), 0);
+
+        std::string login = "old", password = "old";
+        failCalls("Server.createFtpUser", mode);
+        EXPECT_EQ(si_->createFtpUser(login, password, key(), kTag), 0);
+        EXPECT_EQ(login, "old");
+        EXPECT_EQ(password, "old");
+
+        ASSERT_TRUE(server_.setModes(""));
+        EXPECT_TRUE(si_->isAlive(key(), kTag));
+        EXPECT_EQ(si_->getClientVersion(version, key(), kTag), 1);
+        EXPECT_EQ(version, "13");
+    }
+}
+
 // isAlive is true exactly for the text "1".
 TEST_F(ServerInterfaceTest, IsAliveOnlyForExactlyOne)
 {
@@ -140,7 +180,9 @@
         SCOPED_TRACE(c.size);
         answer("Server.getAvailableCourseFiles", courseListTexts(c.size, "-5"));
         std::vector<CourseStruct> courses(3);
-        si_->getAvailableCourseFiles(courses, key(), kTag);
+        std::string failure = "old";
+        si_->getAvailableCourseFiles(courses, key(), kTag, &failure);
+        EXPECT_EQ(failure, ""); // a short answer is still an answer
         ASSERT_EQ(courses.size(), c.records);
         for (const CourseStruct& course : courses) {
             EXPECT_EQ(course.course_name, "Ridge");
@@ -162,6 +204,36 @@
     EXPECT_EQ(si_->getAvailableCourseFiles(courses, key(), kTag), 1);
     ASSERT_EQ(courses.size(), 1u);
     EXPECT_EQ(courses[0].birth_day, CourseStruct().birth_day);
+}
+
+// A failed course list and an empty answer both give status 0 and no courses; the reason tells
+// them apart. An answer of more than the most records is refused as a whole.
+TEST_F(ServerInterfaceTest, FailedCourseListsGiveTheirReason)
+{
+    const std::string method = "Server.getAvailableCourseFiles";
+    std::string failure;
+    for (const char* mode : kFailureModes) {
+        SCOPED_TRACE(mode);
+        failCalls(method, mode);
+        std::vector<CourseStruct> courses(3);
+        failure.clear();
+        EXPECT_EQ(si_->getAvailableCourseFiles(courses, key(), kTag, &failure), 0);
+        EXPECT_TRUE(courses.empty());
+        EXPECT_NE(failure, "");
+    }
+
+    const int most = 1 + ServerInterface::kMaxCourseRecords * ServerInterface::kCourseRecordElements;
+    answer(method, courseListTexts(most + 1, "-5"));
+    std::vector<CourseStruct> courses(3);
+    failure.clear();
+    EXPECT_EQ(si_->getAvailableCourseFiles(courses, key(), kTag, &failure), 0);
+    EXPECT_TRUE(courses.empty());
+    EXPECT_NE(failure, "");
+
+    answer(method, {});
+    EXPECT_EQ(si_->getAvailableCourseFiles(courses, key(), kTag, &failure), 0);
+    EXPECT_TRUE(courses.empty());
+    EXPECT_EQ(failure, "");
 }
 
 // Names from the service that would become paths or URLs are refused, the record with them.
@@ -239,6 +311,31 @@
     EXPECT_EQ(course.highscores.getEntries().front().userid, "Tam Brisk");
     EXPECT_EQ(course.highscores.getEntries().front().millisec, 65000);
     EXPECT_EQ(course.highscores.getEntries().front().points, 12);
+}
+
+// A failed upload or free-ride update gives status 0; the failed update changes neither the
+// course's figures nor its file.
+TEST_F(ServerInterfaceTest, FailedCourseUploadsGiveStatusZero)
+{
+    const std::string folder = dir_.path() + "/";
+    Course course;
+    ASSERT_TRUE(nettest::writeCourse(folder, "Hollow Line", &course));
+    // Unlike the file's, so that a write would show in its bytes.
+    course.height_diff = 100.f;
+    course.best_playername = "Someone Else";
+    for (const char* mode : kFailureModes) {
+        SCOPED_TRACE(mode);
+        failCalls("Server.putCourseFiles", mode);
+        EXPECT_EQ(si_->putCourseFiles(folder, {&course}, key(), kTag), 0);
+
+        const std::string file = qbtest::readFile(folder + "Hollow Line.qbc");
+        ASSERT_NE(file, "");
+        failCalls("Server.updateFreerideCourse", mode);
+        EXPECT_EQ(si_->updateFreerideCourse(folder, course, key(), kTag), 0);
+        EXPECT_FLOAT_EQ(course.height_diff, 100.f);
+        EXPECT_EQ(course.best_playername, "Someone Else");
+        EXPECT_EQ(qbtest::readFile(folder + "Hollow Line.qbc"), file);
+    }
 }
 
 // A course without buoys sends zeros for both buoy positions; a course whose file cannot be
@@ -331,6 +428,25 @@
     }
 }
 
+// A failed highscore call gives -1 and keeps the entries and their order, for either unit.
+TEST_F(ServerInterfaceTest, FailedHighscoreCallsKeepTheList)
+{
+    for (const char* mode : kFailureModes) {
+        for (const char* unit : {"points", "millisec"}) {
+            SCOPED_TRACE(std::string(mode) + " " + unit);
+            Course course;
+            ASSERT_TRUE(nettest::writeCourse(dir_.path() + "/", "Scored", &course));
+            failCalls("Server.updateHighscore", mode);
+            EXPECT_EQ(si_->updateHighscore(course, "Scored", key(), kTag, unit), -1);
+            ASSERT_EQ(course.highscores.getCount(), 2);
+            EXPECT_EQ(course.highscores.getEntries().front().userid, "Tam Brisk");
+            EXPECT_EQ(course.highscores.getEntries().front().millisec, 65000);
+            EXPECT_EQ(course.highscores.getEntries().back().userid, "Orla Venn");
+            EXPECT_EQ(course.highscores.getEntries().back().points, 10);
+        }
+    }
+}
+
 // Without a service (no host) every call fails at once with a log line and reads as empty.
 TEST(ServerInterfaceOffline, EveryCallFailsAtOnceWithoutAHost)
 {
@@ -341,6 +457,18 @@
     EXPECT_FALSE(si.isAlive("key", kTag));
     EXPECT_EQ(si.getServerVersion(text, "key", kTag), 1);
     EXPECT_EQ(text, "");
+    text = "old";
+    EXPECT_EQ(si.getClientVersion(text, "key", kTag), 0);
+    EXPECT_EQ(text, "");
+    std::string login = "old", password = "old";
+    EXPECT_EQ(si.createFtpUser(login, password, "key", kTag), 0);
+    EXPECT_EQ(login, "old");
+    EXPECT_EQ(password, "old");
+    std::string failure;
+    EXPECT_EQ(si.getAvailableCourseFiles(courses, "key", kTag, &failure), 0);
+    EXPECT_TRUE(courses.empty());
+    EXPECT_NE(failure, "");
+    courses.resize(2);
     EXPECT_EQ(si.getAvailableCourseFiles(courses, "key", kTag), 0);
     EXPECT_TRUE(courses.empty());
     EXPECT_EQ(si.getBinaryCourseFiles(dir.path() + "/", {"Ridge"}, "key", kTag), 1);
